The command-line tests for the demo host leave gaps that could hide a parser mistake. Missing values are tried for three options only, several options are not tested in the `--name=VALUE` form, and no check covers the message a user gets for a bad command line. When a bad line is wrongly accepted, the failure shows just its first argument, so the language cases look alike. Please cover these cases, flags given alone, values that look like options, and a good line parsed after a rejected one. Failures should show the whole argument list.

The rejection test walks a list of bad argument lists and runs `EXPECT_THROW(ParseHostOptions(args), std::invalid_argument) << args[0]` on each. That pins the exception type, but it leaves two weaknesses. The text on failure is the first argument alone, and nothing looks at what the exception says.

The first weakness matters because several entries share their first argument. If the parser begins to accept `{"--language", "4x"}`, the present lines add `--language` to the failure. They add the same text for `{"--language"}`, `{"--language", ""}` and `{"--language", "x"}`. With `testing::PrintToString` the failure reads `accepted: { "--language", "4x" }`, which identifies the case at once. GoogleTest already knows how to print a vector of strings, so I need no joining code of my own.

The second weakness matters because the contract of `ParseHostOptions` is to throw `std::invalid_argument` with a message for the user. An exception with an empty `what()` satisfies `EXPECT_THROW`, yet it leaves the user with nothing to act on. I want to require a message that is not empty, and no more than that. The exact wording belongs to the parser, and pinning it here would make every rewording a test failure.

Both needs lead to one helper, `ExpectRejected`. `EXPECT_THROW` does not hand over the exception, so the helper uses a plain `try` block. It reports a failure when the call returns, checks `what()` when `std::invalid_argument` arrives, and reports a failure for any other exception. The last branch keeps the strictness of the present check: an escaped `std::out_of_range` from a number conversion must still fail. Because it is caught, the loop also goes on to the remaining cases, as it does with `EXPECT_THROW`.

The list itself is thin on missing values. It tries `--table`, `--sql` and `--language` without one. The other options that take a value are `--grouping`, `--db`, `--odbc`, `--schema`, `--connect-timeout`, `--query-timeout` and `--max-tables`. In a `getopt_long` option table, each entry says for itself whether an argument is required, so one entry can be wrong while its neighbours are right. A separate case per option is therefore justified.

The same argument applies to flags. `{"--no-run=yes"}` shows that one flag refuses a value, and I add the same case for `--no-when-printed`, `--list-tables` and `--version`. For timeouts, the present list has a zero connect timeout and a negative query timeout. I add the opposite pairing and a word in place of a number for both, so that each timeout is tested with zero, a negative number and text.

Two further bad lines are easy to type by accident. `{"--table", "Print", "Jobs"}` is what the host receives when someone forgets to quote a table name with a blank in it, and the stray `Jobs` is a bare word like `Customers`. The conflict between `--db` and `--odbc` is tested in one order only. I add the other order, since a check made while the options are being read could depend on which comes first.

On the accepting side, the `--name=VALUE` section checks `table`, `odbc`, `grouping` and `language`. I add one parse that covers `sql`, `db`, `schema`, both timeouts and `maxTables` in that form. The statement is `SELECT ID FROM T WHERE ID=1`, so its own `=` has to survive the split at the first one. `--odbc` gets the converse case, with its value as a separate argument.

The defaults need a small completion too. The checks on `none` stop at `help` among the flags and say nothing about the plain strings. `HostOptions` gives `version` the default false and leaves `sql`, `db`, `odbc` and `schema` empty, so those checks follow directly from the struct. In the larger parse, I also check that `odbc` stays empty when `db` is set, because the two describe alternative sources and a mix-up between them should be seen.

Flags also deserve to be parsed alone. The larger parse probably sets most of them together, and in that case two flags writing to each other's field would go unnoticed. With `{"--no-run"}` alone, `run` must be false and `whenPrinted` must still be true. If the two fields were swapped, both expectations would fail. I do the same for `--no-when-printed`, `--list-tables`, `--version` and `-h`, and in each case I compare only with the flags most easily confused with it.

The rule that a value is taken as is already has a check for `--sql`. I extend it with `--table --`, `--schema -h` and `--db --odbc` in one line. The expected result is a table named `--`, a schema named `-h` and a database file named `--odbc`, while `help` stays false and `odbc` stays empty. The `--` case is the most delicate, because the same text ends the options when it does not follow an option that needs a value.

The last gap concerns state. `getopt_long` keeps its position in global variables, so a call that throws midway could affect the next one. The present loop only follows a bad line with another bad line, and a leftover position could be hidden there by a second rejection. After `{"--no-run", "--", "Customers"}` is rejected, `{"--schema", "sales", "--no-when-printed"}` must give `schema` as `sales`, `whenPrinted` as false, `run` as true and no `table`. A parser that kept its old position would lose `sales`, and one that kept its old options would leave `run` false.

I considered putting that good parse inside the main rejection loop. It reads better as its own test with three kinds of rejection: a missing value, an unreadable number and a bare word after `--`. The main loop then has a single job, and a failure in the separate test points straight at leftover state.

All of this needs only small supporting changes. The test uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment should mention the message, and the comment above the bad lines must describe the wider list. No expectation is loosened, and the parser needs no change, because the new expectations rest on its documented contract, the defaults of `HostOptions` and the usual behaviour of `getopt_long`.

@@ -1,9 +1,9 @@
 /*
  * Exercises three pieces of the demo host on in-memory input: ParseHostOptions turning an argument
- * list into HostOptions or throwing std::invalid_argument, PrintRowTable laying QueryRows out as a
- * text table with " | " between columns and a row of dashes under the header, and
- * ReplaceWhenPrinted putting each {'prompt'|'default'} value's default in its place. No database
- * or child process is involved.
+ * list into HostOptions or throwing std::invalid_argument with a message, PrintRowTable laying
+ * QueryRows out as a text table with " | " between columns and a row of dashes under the header,
+ * and ReplaceWhenPrinted putting each {'prompt'|'default'} value's default in its place. No
+ * database or child process is involved.
  */
 #include "tools/qvsql-host/HostOptions.h"
 #include "tools/qvsql-host/RowTable.h"
@@ -13,8 +13,24 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Expects ParseHostOptions to refuse args with std::invalid_argument and a message that is not
+// empty. A failure shows the whole argument list.
+void ExpectRejected(const std::vector<std::string>& args) {
+    const std::string line = testing::PrintToString(args);
+    try {
+        ParseHostOptions(args);
+        ADD_FAILURE() << "accepted: " << line;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STRNE(error.what(), "") << line;
+    } catch (...) {
+        ADD_FAILURE() << "not std::invalid_argument: " << line;
+    }
+}
 
 TEST(HostOptions, ParsesEveryOptionAndKeepsDefaults) {
     // An empty list leaves the optional fields unset, keeps run and whenPrinted on, and gives
@@ -27,6 +43,11 @@
     EXPECT_TRUE(none.whenPrinted);
     EXPECT_FALSE(none.listTables);
     EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+    EXPECT_EQ(none.sql, "");
+    EXPECT_EQ(none.db, "");
+    EXPECT_EQ(none.odbc, "");
+    EXPECT_EQ(none.schema, "");
     EXPECT_EQ(none.connectTimeout.count(), 10);
     EXPECT_EQ(none.queryTimeout.count(), 30);
     EXPECT_EQ(none.maxTables, 10000u);
@@ -51,6 +72,7 @@
     EXPECT_EQ(all.grouping, "\"\"");
     EXPECT_EQ(all.sql, "--no-run"); // a value is taken as is, even when it looks like an option
     EXPECT_EQ(all.db, "/tmp/x.db");
+    EXPECT_EQ(all.odbc, "");
     EXPECT_EQ(all.schema, "sales");
     EXPECT_EQ(all.connectTimeout.count(), 3);
     EXPECT_EQ(all.queryTimeout.count(), 7);
@@ -70,18 +92,67 @@
     EXPECT_EQ(joined.odbc, "DSN=labels;UID=a=b");
     EXPECT_EQ(joined.grouping, ""); // an empty grouping string is the host's to hand over
     EXPECT_EQ(joined.language, 1);
+    // The other options that take a value, in the same form.
+    const HostOptions rest =
+        ParseHostOptions({"--sql=SELECT ID FROM T WHERE ID=1", "--db=/tmp/x.db", "--schema=sales",
+                          "--connect-timeout=3", "--query-timeout=7", "--max-tables=5"});
+    EXPECT_EQ(rest.sql, "SELECT ID FROM T WHERE ID=1");
+    EXPECT_EQ(rest.db, "/tmp/x.db");
+    EXPECT_EQ(rest.schema, "sales");
+    EXPECT_EQ(rest.connectTimeout.count(), 3);
+    EXPECT_EQ(rest.queryTimeout.count(), 7);
+    EXPECT_EQ(rest.maxTables, 5u);
+    EXPECT_EQ(ParseHostOptions({"--odbc", "DSN=x"}).odbc, "DSN=x");
     EXPECT_EQ(ParseHostOptions({"--grouping", ""}).grouping, "");
     // "--" ends the options; nothing after it leaves the table unset.
     EXPECT_TRUE(ParseHostOptions({"--no-run", "--"}).table == std::nullopt);
 }
 
+TEST(HostOptions, KeepsFlagsApart) {
+    // Each flag is given alone, so one that set another's field would show.
+    const HostOptions noRun = ParseHostOptions({"--no-run"});
+    EXPECT_FALSE(noRun.run);
+    EXPECT_TRUE(noRun.whenPrinted);
+    const HostOptions noWhenPrinted = ParseHostOptions({"--no-when-printed"});
+    EXPECT_FALSE(noWhenPrinted.whenPrinted);
+    EXPECT_TRUE(noWhenPrinted.run);
+    const HostOptions listTables = ParseHostOptions({"--list-tables"});
+    EXPECT_TRUE(listTables.listTables);
+    EXPECT_FALSE(listTables.help);
+    EXPECT_FALSE(listTables.version);
+    const HostOptions version = ParseHostOptions({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    const HostOptions help = ParseHostOptions({"-h"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+}
+
+TEST(HostOptions, TakesValuesThatLookLikeOptions) {
+    const HostOptions options =
+        ParseHostOptions({"--table", "--", "--schema", "-h", "--db", "--odbc"});
+    EXPECT_EQ(options.table, "--"); // a value here, not the end of the options
+    EXPECT_EQ(options.schema, "-h");
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.db, "--odbc");
+    EXPECT_EQ(options.odbc, "");
+}
+
 TEST(HostOptions, RejectsBadCommandLines) {
-    // Missing values, unparsable or out-of-range language numbers, unknown options, bare words
-    // before or after "--", a value on a flag, non-positive timeouts, a non-numeric limit, and
-    // --db together with --odbc all throw.
+    // A missing value for each option that takes one, unparsable or out-of-range language numbers,
+    // unknown options, bare words before or after "--" or behind a value, a value on a flag,
+    // non-positive or non-numeric timeouts, a non-numeric limit, and --db together with --odbc in
+    // either order all throw.
     const std::vector<std::vector<std::string>> bad = {
         {"--table"},
         {"--sql"},
+        {"--grouping"},
+        {"--db"},
+        {"--odbc"},
+        {"--schema"},
+        {"--connect-timeout"},
+        {"--query-timeout"},
+        {"--max-tables"},
         {"--language"},
         {"--language", ""},
         {"--language", "x"},
@@ -91,15 +162,38 @@
         {"--tables", "T"},
         {"Customers"},
         {"--no-run", "--", "Customers"},
+        {"--table", "Print", "Jobs"}, // a name with a blank, not quoted in the shell
         {"--no-run=yes"},
+        {"--no-when-printed=yes"},
+        {"--list-tables=yes"},
+        {"--version=yes"},
         {"-x"},
         {"--connect-timeout=0"},
+        {"--connect-timeout=-5"},
+        {"--connect-timeout=soon"},
+        {"--query-timeout=0"},
         {"--query-timeout=-5"},
+        {"--query-timeout=soon"},
         {"--max-tables=lots"},
         {"--db", "a.db", "--odbc", "DSN=x"},
+        {"--odbc", "DSN=x", "--db", "a.db"},
     };
     for (const auto& args : bad)
-        EXPECT_THROW(ParseHostOptions(args), std::invalid_argument) << args[0];
+        ExpectRejected(args);
+}
+
+TEST(HostOptions, ParsesAGoodLineAfterARejectedOne) {
+    // getopt_long keeps its position in globals; a rejected line must leave nothing behind.
+    const std::vector<std::vector<std::string>> rejected = {
+        {"--table"}, {"--language", "x"}, {"--no-run", "--", "Customers"}};
+    for (const auto& args : rejected) {
+        ExpectRejected(args);
+        const HostOptions next = ParseHostOptions({"--schema", "sales", "--no-when-printed"});
+        EXPECT_EQ(next.schema, "sales") << testing::PrintToString(args);
+        EXPECT_FALSE(next.whenPrinted) << testing::PrintToString(args);
+        EXPECT_TRUE(next.run) << testing::PrintToString(args);
+        EXPECT_FALSE(next.table) << testing::PrintToString(args);
+    }
 }
 
 // Captures PrintRowTable's output for comparison.
